A camera configuration can list its own image metadata keys, but one that shares its name with a built-in key, such as `LightFrame` or `Serial`, does not override it. The metadata text then carries both records, the built-in value first. A host that looks the key up by name cannot tell which value is meant, so a simulated camera cannot present a chosen value for a built-in key.

A configured key should take the built-in key's place, with its configured type and value. Other configured keys should still follow the built-in ones, in their configured order.

`metadataText` writes its output straight into one string. The `add` lambda appends a key, `\x01`, a type letter, the value and `\x02`. The built-in keys go through it first when `defaultMetadataKeys` is set, and then the loop over `metadataKeys` pushes each configured key through the same lambda. By the time a configured key arrives, the built-in record of the same name is already encoded in the string, and nothing compares the names. The comment above the function admits as much: a configured key with a default name appears twice.

This matters because of how the host reads the keys. The public image interface has a `getMetadataKey` that takes a name and returns a single pair. With two records of one name, the result depends on how the host happens to search, probably on whether it stops at the first match or lets a later one overwrite it. Someone who configures `Serial` in the simulator surely wants the host to see that serial number, and today that is not assured.

Take a light exposure and a configuration that lists `LightFrame` with type `B` and value `0`. Under the present lines the text ends with `LightFrame\x01B1\x02`, then the `Serial` record, then `LightFrame\x01B0\x02`. The two `LightFrame` records contradict each other. With the change, the text ends with `LightFrame\x01B0\x02` followed by the `Serial` record, and the built-in `1` is gone.

The direct cause is that encoding happens too early. I therefore collect the entries as `MetadataRecord` values in a vector and encode them once at the end. The new `encoded` helper writes the same bytes in the same order as the lambda does now, so the record format does not move. The `add` lambda keeps its name and parameters, which means the calls for the built-in keys stay as they are. It now stores a record with `isDefault` set.

A smaller solution would be to let `add` skip a built-in key whenever the configuration has one of that name. That also removes the duplicate, but the configured record would then sit at the end, and the built-in keys after it would each move up one position. The host interface can also fetch pairs by index, so I prefer that overriding a value leaves the order alone. Replacing the record where it stands does that: in the `LightFrame` example, `Serial` remains the last record.

Another option is a general rule that a later entry always replaces an earlier one of the same name. I decide against it, because it would also merge two configured keys that share a name of their own. A configuration that lists a name twice may do so on purpose, for instance to see how a host copes with repeated keys, and today both records are sent. Only the duplicate that the firmware itself introduces is unwanted. This is why the record carries the `isDefault` flag and `addConfigured` matches on the flag as well as the name.

The flag also settles what happens when a built-in name is configured twice. The first configured `Serial` replaces the built-in record and clears `isDefault`, so the second one finds no default left and is appended. If the two values are `A` and `B`, the text has `Serial\x01SA\x02` in the built-in position and `Serial\x01SB\x02` after it. Today the same configuration gives three `Serial` records. Afterwards there are two, which is as many as the configuration lists.

Names are compared exactly, including case. A configured `serial` is therefore a different key from `Serial` and is appended as it is now. I do not want a looser match, because the text carries the names verbatim and a host may well treat the two spellings as different. The configured type letter is taken along with the value, so a built-in key can also be presented with another type. Keeping the built-in type next to a configured value could produce a record that the configuration never describes.

An empty configured value is still a value. `Serial` configured as an empty string replaces the built-in text and yields `Serial\x01S\x02`. I do not read an empty value as a request to drop the record, because that would give it a second meaning that nothing in the present loop suggests.

Two kinds of configuration must give exactly the text they give today. When `defaultMetadataKeys` is off, the vector is empty before the loop, so no record has `isDefault` set and every configured key is appended in order. When no configured name matches a built-in one, the search fails each time and the result is again the built-in records followed by the configured ones. The search is linear, which is fine for the handful of records one image has.

Two comments become wrong and need mending. The one above the function describes the duplicate. The one beside the gain read says that a failed read is reported as 0, which no longer holds when a configured `Gain` key replaces that record. The gain is still read in that case, and its value is simply overwritten later. Skipping the read would add a condition and save nothing worth having. The summary at the top of the file also gets a sentence on the metadata text, and I include `<string>` and `<vector>` directly because the new helpers depend on them.

A test should pin the `LightFrame` case above with the full order of records, not merely that the configured value occurs somewhere in the text. It should also cover a key with a name of its own, which must come after `Serial`, and a built-in name configured twice. One more case with `defaultMetadataKeys` off should expect only the configured records, repeated names included. `metadataText` is public and also reachable through `Firmware`, so these checks can compare the string directly, without downloading an image.

@@ -6,6 +6,8 @@
  * m_prepared, readOut reuses or composes a frame and hands it to m_transfer, and the packet
  * request handlers serve packets of the frame m_transfer holds. setSubframeExt stores per-sensor
  * MTU pixel limits in m_mtuPixels that later cap packetPixels, and powerCycle resets all three.
+ * metadataText gathers an image's key/value records, where a configured key takes the place of the
+ * default key of the same name, and encodes them as one text.
  */
 #include "firmware/SensorAnswers.h"
 
@@ -38,6 +40,8 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kvsim {
 
@@ -58,6 +62,47 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// One key/value record of an image's metadata, before it is encoded.
+struct MetadataRecord {
+    std::string key;
+    char type = 'S';
+    std::string value;
+    // Set while the record holds the firmware's own value, which a configured key may replace.
+    bool isDefault = false;
+};
+
+// Puts a configured key in the place of the default record of the same name, or at the end when
+// there is none. A replaced record no longer counts as a default, so a name configured twice is
+// sent twice.
+void addConfigured(std::vector<MetadataRecord>& records, const std::string& key, char type,
+                   const std::string& value)
+{
+    const auto it = std::find_if(records.begin(), records.end(), [&key](const MetadataRecord& record) {
+        return record.isDefault && record.key == key;
+    });
+    if (it == records.end()) {
+        records.push_back({key, type, value, false});
+        return;
+    }
+    it->type = type;
+    it->value = value;
+    it->isDefault = false;
+}
+
+// Each record as key, \x01, a one-letter type, the value, then \x02.
+std::string encoded(const std::vector<MetadataRecord>& records)
+{
+    std::string text;
+    for (const MetadataRecord& record : records) {
+        text += record.key;
+        text += '\x01';
+        text += record.type;
+        text += record.value;
+        text += '\x02';
+    }
+    return text;
 }
 
 } // namespace
@@ -488,22 +533,18 @@
     return pixels;
 }
 
-// Builds records of key, \x01, a one-letter type, the value, then \x02; the default keys come
-// first and configured keys are appended after them, so a configured key with a default name
-// appears twice.
+// The default keys come first. A configured key with a default name replaces that record where it
+// stands, type and value; the other configured keys follow in the order of the configuration.
 std::string SensorAnswers::metadataText(const VirtualSensor& sensor, const ExposureRecord& exposure,
                                         TimePoint now) const
 {
-    std::string text;
-    const auto add = [&text](const std::string& key, char type, const std::string& value) {
-        text += key;
-        text += '\x01';
-        text += type;
-        text += value;
-        text += '\x02';
+    std::vector<MetadataRecord> records;
+    const auto add = [&records](const std::string& key, char type, const std::string& value) {
+        records.push_back({key, type, value, true});
     };
     if (m_firmware.config().images.defaultMetadataKeys) {
-        // If the gain read fails the value stays 0 and is reported as 0.
+        // If the gain read fails the value stays 0 and is reported as 0, unless a configured Gain
+        // key replaces it below.
         uint16_t gain = 0;
         sensor.getSetting(kv::ISensor::AnalogGain0, gain);
         add("ExposureTime", 'F', formatted(exposure.request.duration));
@@ -514,9 +555,10 @@
         add("LightFrame", 'B', exposure.request.lightFrame ? "1" : "0");
         add("Serial", 'S', m_firmware.serialText());
     }
+    // Without the default keys there is nothing to replace, and every configured key is appended.
     for (const MetadataKeyConfig& key : m_firmware.config().images.metadataKeys)
-        add(key.key, key.type, key.value);
-    return text;
+        addConfigured(records, key.key, key.type, key.value);
+    return encoded(records);
 }
 
 // Renders each sensor's finished single exposure ahead of its download, skipping sensors that are
